The upgrade test for older projects lets faulty upgrades pass. It reads the tag and the layer of only the first text, so a later text left unconverted, or two surface layers given each other's new names, goes unnoticed. For a project that is too new for the curve choices, it would also accept any damaged list that merely differs from the upgraded one.

Please make the test check every text's tag and layer, the old and new name of each surface layer, that "KERB" and a neighbouring column's list are left alone, and the exact curve list. Cover stamp 4.9.9999 too.

The test builds a project with four texts, on "$XBL", "$DUP", "$BRKLINES" and "KERB", plus a last entity tagged "pipe&cable". It runs UpdateToLatestVersion for several stamps and then inspects the result. The inspection is much narrower than the fixture. Only tags[0] and tags.back() are compared, and only Item(0) has its layer read. For the new layer names it asks merely whether they exist somewhere, and only "$XBL" is checked for being gone.

That leaves wrong upgrades that pass. Suppose that for stamp 0 the layer "$DUP" became "$DTM-Breaklines" and "$BRKLINES" became "$DTM-Duplicate Points". All three HasLayer checks on the new names hold, "$XBL" is gone and Item(0) is right, so the test is green while the user's duplicate points sit under the breaklines name. With the layer read at each position, Item(1) gives "$DTM-Breaklines" where "$DTM-Duplicate Points" is expected, and the case fails. In the same way, a conversion that stopped after the first text would leave "A&B&C" at positions 1 to 3, which nothing reads today.

The combo list check has a logic fault of its own. It compares the result of `ComboList(3) == kUpgradedCurveChoices` with layersRenamed. For stamp 5.0.358 the expected value is false, and an emptied list also gives false, so a newer project that lost its choices would pass. The comment there claims that the check notices a replaced list, but that is true only when the replacement is exactly the upgraded one. Comparing the string itself with "#0;None|#1;Curve|" makes the empty list fail, and a failure then prints both strings instead of two bools.

For the layers I want one small table that pairs each old name with its current one, in the order in which the constructor adds the texts. The loop over the table then checks three things per layer: the text at that position carries the right name, the new name exists exactly when layersRenamed is set, and the old name exists exactly when it is not. Writing the same checks out by hand for three layers would work, but that is how "$DUP" and "$BRKLINES" came to have fewer checks than "$XBL". The "$XBL" and new-name checks made today all survive inside the loop.

"KERB" stays out of the table because it is not renamed. Treating it as a pair of equal names would make the two existence checks contradict each other, so it gets its own two expectations after the loop: the text at the fourth position is still on "KERB", and the layer still exists. Both hold for every stamp, so they need no condition.

For the tags I prefer to compare the whole vector. The expected value is four copies of either "A-comma-B-comma-C" or "A&B&C", followed by "pipe&cable". This covers the first and last checks made today and adds the three texts between them. The entity count is asserted beforehand, because the layer checks call Item by position and should not run on a list that has become shorter. The tags keep a non-fatal expectation, so one bad tag does not hide the results of the other stamps.

The features grid has five columns, and only column 3 has a combo list at present. Giving column 2 the same old list lets the test show that the upgrade touches only the column it is told about. UpdateToLatestVersion is documented to take the index of the "Curve" column, so column 2 should keep its list for old and new stamps alike. The comment that explains the 3 has to change with this, since the old list is no longer on that column alone.

The stamps also leave a wide gap for the text replacement: 4.2.100 is converted and 5.0.100 is not, with nothing between them. The documented rule is that texts of a 4.x project are converted, so 4.9.9999, whose stamp is 400099999, belongs on the converted side. A condition that wrongly stopped at, say, 4.3 passes now and would fail on this case. The layers and the curve list are upgraded for it too, because it is older than 5.0.358.

None of this asks for new behaviour from the upgrade; each expectation follows from its documented rules and from the layer names the test already uses. The pairing of "$DUP" with the duplicate points and "$BRKLINES" with the breaklines is not spelled out in those rules, but the names leave no sensible alternative. The stored stamp is still compared with running after each case. std::size is used on the table, so the header that declares it should be included directly.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using vn::shell::VersionStamp;
+
+constexpr const char* kOldCurveChoices = "#0;None|#1;Curve|";
+
+// Each surface layer's name in an older project and its current name, in the order in which
+// OldProject adds the texts on them.
+struct LayerNames {
+    const char *before, *after;
+};
+constexpr LayerNames kSurfaceLayers[] = {{"$XBL", "$DTM-Crossing Breaklines"},
+                                         {"$DUP", "$DTM-Duplicate Points"},
+                                         {"$BRKLINES", "$DTM-Breaklines"}};
 
 // Builds a small project as an older program might have saved it, runs the upgrade on it, and
 // checks the drawing, the feature grid's combo list and the stored stamp. A fresh project is made
@@ -19,7 +32,9 @@
     explicit OldProject(std::int64_t stamp) : raw(2, 3, 1, 0), features(2, 5, 1, 0) {
         // Stamp 0 writes nothing, so the grid stays like one that never had a stamp.
         if (stamp > 0) vn::shell::WriteVersionStamp(raw, stamp);
-        features.Columns().SetComboList(3, "#0;None|#1;Curve|");
+        // Column 3 is the curve column. Column 2 gets the same list, so an upgrade that reaches
+        // beyond the curve column would show.
+        for (int col : {2, 3}) features.Columns().SetComboList(col, kOldCurveChoices);
         for (const char* layer : {"$XBL", "$DUP", "$BRKLINES", "KERB"}) {
             drawing.EnsureLayer(layer);
             auto text = drawing.NewEntity<cadengine::TextEntity>();
@@ -58,29 +73,36 @@
         bool textsReplaced, layersRenamed;
     };
     // The layer cases meet at the boundary: build 357 of 5.0 is still renamed, 358 is not. Text
-    // replacement has already stopped by 5.0.100.
+    // replacement still runs for 4.9.9999 and has already stopped by 5.0.100.
     for (const Case& c :
          {Case{0, true, true}, Case{VersionStamp(4, 2, 100), true, true},
+          Case{VersionStamp(4, 9, 9999), true, true},
           Case{VersionStamp(5, 0, 100), false, true}, Case{VersionStamp(5, 0, 357), false, true},
           Case{VersionStamp(5, 0, 358), false, false}, Case{running, false, false}}) {
         OldProject project(c.stamp);
-        // The 3 is the features column given the old combo list in the constructor.
+        // The 3 is the curve column; column 2 holds the same old list and must keep it.
         vn::shell::UpdateToLatestVersion(project.raw, project.features, 3, project.drawing, running);
-        const std::vector<std::string> tags = project.Tags();
-        EXPECT_EQ(tags[0], c.textsReplaced ? text : "A&B&C") << c.stamp;
-        EXPECT_EQ(tags.back(), "pipe&cable") << c.stamp; // only texts
-        EXPECT_EQ(project.HasLayer("$DTM-Crossing Breaklines"), c.layersRenamed) << c.stamp;
-        EXPECT_EQ(project.HasLayer("$DTM-Duplicate Points"), c.layersRenamed) << c.stamp;
-        EXPECT_EQ(project.HasLayer("$DTM-Breaklines"), c.layersRenamed) << c.stamp;
-        // The old name must be gone after a rename, not kept beside the new one.
-        EXPECT_EQ(project.HasLayer("$XBL"), !c.layersRenamed) << c.stamp;
-        EXPECT_EQ(project.drawing.Model().entities.Item(0)->layer,
-                  c.layersRenamed ? "$DTM-Crossing Breaklines" : "$XBL")
+        // Every text is replaced, whatever its layer, but not the line that comes last.
+        std::vector<std::string> tags(std::size(kSurfaceLayers) + 1, c.textsReplaced ? text : "A&B&C");
+        tags.push_back("pipe&cable");
+        const auto& entities = project.drawing.Model().entities;
+        ASSERT_EQ(entities.Count(), tags.size()) << c.stamp;
+        EXPECT_EQ(project.Tags(), tags) << c.stamp;
+        for (std::size_t i = 0; i < std::size(kSurfaceLayers); ++i) {
+            const LayerNames& names = kSurfaceLayers[i];
+            EXPECT_EQ(entities.Item(i)->layer, c.layersRenamed ? names.after : names.before) << c.stamp;
+            EXPECT_EQ(project.HasLayer(names.after), c.layersRenamed) << c.stamp << " " << names.after;
+            // The old name must be gone after a rename, not kept beside the new one.
+            EXPECT_EQ(project.HasLayer(names.before), !c.layersRenamed) << c.stamp << " " << names.before;
+        }
+        // "KERB" is no surface layer and keeps its name.
+        EXPECT_EQ(entities.Item(std::size(kSurfaceLayers))->layer, "KERB") << c.stamp;
+        EXPECT_TRUE(project.HasLayer("KERB")) << c.stamp;
+        // The exact list, so a newer project's list may not change in any way.
+        EXPECT_EQ(project.features.Columns().ComboList(3),
+                  c.layersRenamed ? vn::shell::kUpgradedCurveChoices : kOldCurveChoices)
             << c.stamp;
-        // Comparing two bools also fails if a newer project's list is replaced.
-        EXPECT_EQ(project.features.Columns().ComboList(3) == vn::shell::kUpgradedCurveChoices,
-                  c.layersRenamed)
-            << c.stamp;
+        EXPECT_EQ(project.features.Columns().ComboList(2), kOldCurveChoices) << c.stamp;
         EXPECT_EQ(vn::shell::StoredVersionStamp(project.raw), running) << c.stamp;
     }
 }
